When the move record is removed, only the installation folder itself is flushed to disk. Moves that changed entries in subfolders, such as "data/maps/", may still be only in memory at that point. A power cut can then leave the record gone while some of those moves, or their undoing, are lost, and the next start has nothing to recover from. The record should go only once the folders changed by its moves are flushed. This should hold after a finished update and after an undo. If a flush fails, removal should report failure and the record should stay.

RemoveMoveRecord builds the record's path, unlinks it, accepts ENOENT, and returns SyncFolder(folder). That last call makes the unlink durable, but it covers only the installation folder. The file's opening comment says the record is cleared once the moves are done, and "done" here means that the rename calls have returned. An fsync on one directory does not promise anything about entries in its subdirectories, so the record can be durably gone while the moves it describes are not.

The record is the only thing that lets the next start recover, so this order matters. After a power cut the folder may hold old files beside new ones, with no record to say so. The undo has the same weakness and a worse consequence. TidyInstallFolder deletes the staging folders once the undo succeeds, and those folders hold the replaced files. If a restoring rename is lost while the removal of the record survives, the next tidy finds no record and may delete the only copy of an old file.

I put the flush in RemoveMoveRecord rather than at the end of UndoRecordedMoves. The undo already finishes with return RemoveMoveRecord(folder), and the patcher calls RemoveMoveRecord itself once its moves are made. One flush there covers both directions, and the signature does not change. The price is that an undo reads the record a second time, which is small next to the fsync calls.

The folders to flush come from the record and not from a list of steps taken in the current run. An earlier undo may have renamed everything back and then failed to flush. On the next run those steps probably have nothing left to do, so a list of steps taken would be empty and the flush would be skipped. The record still names every move, so each retry flushes the same set again.

Two kinds of entry matter. Each move changes the folder that its file lies in, and each created folder is itself an entry in its parent. Taking the part of each path up to its last slash gives both. A std::set removes duplicates, so a hundred files moved into one folder cost one fsync for that folder instead of a hundred.

Take a record with the folder "data/maps" and the moves "data/a b.txt" and "data/maps/x". Today RemoveMoveRecord unlinks the record and flushes only the installation folder, so neither "data/" nor "data/maps/" is flushed by it. With the change the set is "data/" and "data/maps/". Both are flushed first, then the record is unlinked, and then the installation folder is flushed as before.

A record whose only move is "readme.txt" shows the other case. There rfind returns npos, adding 1 wraps to 0, and the folder part is empty, which means the installation folder itself. Today the rename and the unlink in that folder share one flush after the unlink. With the change the folder is flushed once before the unlink and once after it, so the rename is on disk before the record can disappear.

After an undo, some recorded folders no longer exist, because rmdir has just removed the empty ones. Trying to open them would fail and would keep the record for no reason, so I check Exists first and pass over a missing folder. Nothing is lost by that: the removal is a change in the parent, and the parent is in the set because the removed folder is listed in the record. In the example, "data/maps/" is skipped after the undo and "data/" is still flushed. A folder that rmdir leaves because it is not empty is flushed like any other.

A missing or unreadable record needs care, because ReadMoveRecord may leave partial data behind when it returns false. I use the folders only when it returns true. Otherwise RemoveMoveRecord behaves as it does today: a missing record is no error, and an unreadable one is simply unlinked. The visible difference for callers is a new reason for false, namely that a changed folder could not be flushed. In that case the record has not been unlinked. Both callers in the patcher already test the result of the undo and of the removal, so they should handle this as they handle a failed unlink, though that still has to be checked.

Tests can pin down what is observable without cutting the power. Removing a record that names nested folders should return true and leave no record, and so should removing one whose folders do not exist. An undo that deletes a created folder should still succeed. For the failure path, a changed folder without read permission should make the removal return false with the record still present, provided that the test does not run as root. Restoring the permission and calling again should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installation folder recoverable when an update is cut short. Before its renames, a
  * patcher stores every planned move with WriteMoveRecord and clears the record with
- * RemoveMoveRecord once the moves are done. UndoRecordedMoves reads any leftover record, restores
+ * RemoveMoveRecord once the moves are done. RemoveMoveRecord flushes the folders that the moves
+ * changed before it drops the record. UndoRecordedMoves reads any leftover record, restores
  * old files from the staging folder's ":aside/" subfolder or deletes new ones, then removes the
  * folders the moves created and the record. TidyInstallFolder runs that undo first, and only when
  * it succeeds deletes staging folders, partial fetches and a half-written record.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <filesystem>
@@ -86,6 +88,37 @@
     bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// The part of a relative path up to and including its last slash: "data/maps/" for "data/maps/x".
+// For a bare name rfind gives npos, npos + 1 wraps to 0 and the result is empty, which stands for
+// the installation folder itself.
+std::string FolderPart(const std::string& relative) {
+    return relative.substr(0, relative.rfind('/') + 1);
+}
+
+// The folders whose entries the recorded moves change, relative to the installation folder: the
+// one each moved file lies in and the one each created folder lies in. Each is named once, however
+// many files go into it.
+std::set<std::string> ChangedFolders(const CMoveRecord& record) {
+    std::set<std::string> changed;
+    for (const auto& f : record.folders)
+        changed.insert(FolderPart(f));
+    for (const auto& m : record.moves)
+        changed.insert(FolderPart(m.relative));
+    return changed;
+}
+
+// Makes the recorded moves, or their undoing, durable. A folder that is missing is passed over:
+// an undo removes the folders the moves created, and that removal is an entry of the parent,
+// which is flushed too.
+bool SyncChangedFolders(const std::string& folder, const CMoveRecord& record) {
+    for (const auto& changed : ChangedFolders(record)) {
+        const std::string path = folder + changed;
+        if (Exists(path) && !SyncFolder(path))
+            return false;
+    }
+    return true;
 }
 
 // Any unknown line, a line after "end", a missing "end" or a bad path makes the result false. The
@@ -169,8 +202,15 @@
     return SyncFolder(folder);
 }
 
+// The folders the moves changed are flushed before the unlink, so the record is never gone while
+// a move it names could still be lost. When a flush fails the record stays, and the next call
+// flushes all of them again. A missing or unreadable record gives no folders to flush; the unlink
+// then decides the result.
 bool RemoveMoveRecord(const std::string& folder) {
     const std::string path = folder + kMoveRecordName;
+    CMoveRecord record;
+    if (ReadMoveRecord(path, &record) && !SyncChangedFolders(folder, record))
+        return false;
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         return false;
     return SyncFolder(folder);
@@ -209,6 +249,8 @@
     // it is empty.
     for (auto it = record.folders.rbegin(); it != record.folders.rend(); ++it)
         rmdir((folder + *it).c_str()); // only when empty: anything else in it stays
+    // This flushes the folders of every recorded move, not just of those undone in this run: an
+    // earlier try may have put files back and then failed to flush them.
     return RemoveMoveRecord(folder);
 }
 
